The tests for the file helpers do not cover creating folders. If `makeFolder` ignored its mode, failed on a folder that is already there, or if `makeFolders` accepted a plain file as a folder, these tests would still pass. Cover both functions: new and existing folders, the resulting permissions, missing parents, and a file in the way. Callers rely on these folders being private and their contents surviving.

`makeFolder` and `makeFolders` are declared next to `readFile` and `replaceFile`, and both default to mode 0700. The header promises that the first creates the folder unless it exists, and that the second also creates missing parents and checks that the result is a folder. The tests here do not exercise either promise. The `ReadFile` test does touch a folder, but only to show that reading one gives the `EISDIR` text, which says nothing about how folders are made.

The first need is a check that looks at type and permissions together. The existing permission helper returns `st.st_mode & 0777`, and that mask drops the file type. A folder with mode 0700 has `st_mode` 040700 and a regular file with mode 0700 has 0100700, so both come out as 0700. I therefore add `isFolder`, which asks `fs::symlink_status` for the type and then compares `modeOf` with the expected mode. Using `symlink_status` means that a link to a folder does not count as a folder. I prefer this to widening the mask, because the existing helper is used for plain permission comparisons and should keep its meaning.

For `makeFolder`, a fresh name should give a folder with mode 0700. I then write a file inside and call the function again: the call should succeed and the file should still read "kept". I read "unless it exists" as success on the second call, in contrast to `createFileExclusive`, whose comment says outright that it fails when the name exists. I also pass an explicit mode, 0500, because the default alone cannot show that the argument is used. That value has only owner bits, so a common umask such as 022 or 077 does not alter it, whereas 0750 would become 0700 under 077. A missing parent must be an error that creates nothing, since creating parents is the job of the other function.

For `makeFolders`, I ask for `a/b/c` in an empty temporary folder and expect the last folder to have mode 0700, then repeat the call and expect success. I do not assert the modes of the parents, because the header does not say whether the mode applies to them. Then I put a regular file "f" containing "old" in the way and request both `f` and `f/sub`. Both calls should fail, and "f" should still contain "old" afterwards. Without these cases, a version that treats any existing name as success would go unnoticed for `f`.

I leave one case out on purpose: `makeFolder` on a name held by a regular file. Only the comment on `makeFolders` promises a check of the type, so an expectation for `makeFolder` would be a guess. I also avoid comparing error texts, because the header fixes no wording for folder failures, and success or failure plus the state on disk is what callers probably depend on.

@@ -48,6 +48,11 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// True when the name itself is a folder, not a link to one, and has these permissions.
+bool isFolder(const fs::path& p, mode_t mode) {
+  return fs::is_directory(fs::symlink_status(p)) && modeOf(p) == mode;
 }
 
 // A blocking pipe write that a signal interrupts returns what it wrote so far (a short write),
@@ -205,5 +210,37 @@
   EXPECT_EQ(folder.error().text(), "read " + dir.str() + ": " + std::strerror(EISDIR));
 }
 
+TEST(File, MakeFolder) {
+  testing::TempDir dir;
+  auto made = makeFolder(dir / "d");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(isFolder(dir / "d", 0700));
+
+  testing::writeFile(dir / "d" / "f", "kept");
+  EXPECT_TRUE(makeFolder(dir / "d"));  // exists already: left with its content
+  EXPECT_EQ(testing::readFile(dir / "d" / "f"), "kept");
+
+  EXPECT_TRUE(makeFolder(dir / "readonly", 0500));  // owner bits only, whatever the usual umask
+  EXPECT_TRUE(isFolder(dir / "readonly", 0500));
+
+  EXPECT_FALSE(makeFolder(dir / "none" / "d"));  // parents are left to makeFolders
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(File, MakeFolders) {
+  testing::TempDir dir;
+  const fs::path deep = dir / "a" / "b" / "c";
+  auto made = makeFolders(deep);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(isFolder(deep, 0700));
+  EXPECT_TRUE(makeFolders(deep));  // exists already
+
+  // A file in the way, as the folder itself and as its parent.
+  testing::writeFile(dir / "f", "old");
+  EXPECT_FALSE(makeFolders(dir / "f"));
+  EXPECT_FALSE(makeFolders(dir / "f" / "sub"));
+  EXPECT_EQ(testing::readFile(dir / "f"), "old");
+}
+
 }  // namespace
 }  // namespace nolt::base
